When Feed refuses data in TScanImageBuilder, the frame stays open, so a following EndFrame can still succeed and count a frame that sent too many lines or outgrew the size limit. A refused frame should be over: EndFrame must fail for it, and the caller should be able to begin that frame again. A first frame that is refused or falls short should also stop holding its pixel memory. Finally, running out of memory for the line buffer in BeginFrame should come back as an error message, like the other refusals, not as an exception.

Feed returns false as soon as nextLine refuses a line, and it does nothing else at that point. inFrame_ stays true and line_ keeps the number of lines accepted so far. The refusal therefore exists only in the return value, and the builder itself has no memory of it.

EndFrame then judges the frame by line_ alone. It fails when line_ is 0 or when line_ is below the announced count. A frame that sent too much passes both tests, because the surplus line was never added to line_. The class is meant to refuse such a frame, yet its own EndFrame accepts it.

Take a grey frame of 3 pixels, 8 bits deep, with 3 bytes per line and 2 announced lines, and feed it 9 bytes at once. Two lines are decoded, the third is refused and Feed returns false. Under the present lines EndFrame finds line_ at 2 and announced at 2, so it increments framesDone_ and returns true. Under the new lines Feed has already set inFrame_ to false, so EndFrame returns false with "No frame to end" and framesDone_ stays at 0.

A first frame of unknown height has the same problem with a worse result. At the default limit of 2^28 pixels, a frame 1000 pixels wide can grow to 268435 lines, and the next line is refused. EndFrame then sees announced at -1 and line_ at 268435, which passes, so a picture cut off at the limit counts as finished. With the frame closed by the refusal, that can no longer happen.

Feeding on after a refusal is also unsafe. With 600-byte lines, a 1000-byte chunk refused at its first line is lost entirely. The next chunk then starts 400 bytes into a line, but the loop would treat it as the start of one. If the refusal was only temporary, such as a shortage of memory, the later rows would be shifted. Ending the frame at the first refusal rules this out.

The scanner code checks its error string before it calls EndFrame, and the fuzzer checks the result of Feed first, so neither turns a refused frame into a picture today. The correctness of the result still should not depend on each caller remembering that order. Those callers also get the same results as before, because they stop at the refusal.

I considered keeping a separate failed state, but that needs a new member in the class, and inFrame_ already expresses what I want. EndFrame itself clears inFrame_ before its own checks, so a frame that falls short is already closed and uncounted. Treating a refusal in Feed the same way gives one rule for both. To do it in one place, I let the loop run on an ok flag and handle the failure after the loop, not at each of the two calls to nextLine. pending_ is then cleared after its line is tried, whether or not the line was accepted.

Once a refused first frame is over, its rows serve no purpose, since BeginFrame clears pixels_ for a first frame anyway. However, clear keeps the vector's capacity, and for a frame near the limit that is about 1 GiB held until the builder goes away. So I swap the vector with an empty one, both when Feed refuses a first frame and when EndFrame finds it short. For a later channel frame the rows must stay, because they hold the channels that are already finished; the check on framesDone_ makes that distinction. A repeated channel frame has to deliver height_ lines to pass EndFrame, so it probably overwrites whatever its refused attempt wrote, given that decoding writes whole rows.

Dropping the rows means height_ must drop too, otherwise it would claim rows that pixels_ no longer has. I set it to 0 wherever the rows are released. In BeginFrame I also set height_ to 0 before the pixel buffer is assigned and give it the frame's height only after the assignment succeeds. The message for a failed assignment keeps its text and its numbers, because it now takes them from the local height.

BeginFrame has one more failure that does not follow the pattern. The pixel allocation catches std::bad_alloc and reports it, but pending_.reserve has no such protection, so a shortage there leaves BeginFrame as an exception. For an RGB line of 50000 pixels at 16 bits that is a request for at least 300000 bytes; it rarely fails, but it comes right after the much larger pixel buffer has been taken. I catch it, report the line size in bytes, and release the rows if this is the first frame. frame_ is assigned only after the reservation, and inFrame_ is still set last, so a failure leaves no frame open. Since std::bad_alloc is now caught in one more place, I include its header, new, directly.

In EndFrame, the announced count has to be computed before the test for no whole line, because the release depends on both conditions. The order of the two error messages stays the same: a frame with line_ at 0 still reports that it held no whole line, even when it announced some. With announced at -1, the comparison line_ < announced is never true, so a growing frame that has at least one line keeps its rows.

A test should feed 9 bytes to the 3 by 2 frame above, expect Feed and then EndFrame to fail, and check that Complete is false. It should then begin the same frame again, feed 6 bytes and expect a complete picture. A second case should finish a red frame, overfeed the green one, repeat green correctly, add blue, and compare the pixels, which shows that the red channel survives the refusal. A growing frame can be tested with a small limit through SetMaxImagePixels, restored afterwards. The allocation failure in BeginFrame is hard to trigger reliably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * carrying a partial line in pending_ between calls. DecodeLine writes each line into pixels_, and
  * EndFrame checks the line count and records the channel. Each frame must go BeginFrame, Feed any
  * number of times, then EndFrame, until Complete holds; Image then copies the buffer into a
- * QImage.
+ * QImage. A frame that Feed refuses is over without EndFrame. Like one that EndFrame refuses, it
+ * does not count, and BeginFrame may start it again.
  */
 #include "platform/scanner/scan_frames.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -24,6 +26,9 @@
 
 // Red gives 1, green 2 and blue 4, so all three together make 7.
 int ChannelBit(int format) { return 1 << (format - sfkRed); }
+
+// Empties Rows and gives their memory back, which clear() alone would keep.
+void FreeRows(std::vector<quint32> &rows) { std::vector<quint32>().swap(rows); }
 
 // Sample I of a line at Depth, scaled to 0..255.
 int Sample(const unsigned char *line, qsizetype i, int depth) {
@@ -72,14 +77,17 @@
     if (first) {
         width_ = frame.PixelsPerLine;
         framesExpected_ = IsChannelFrame(frame.Format) ? 3 : 1;
-        height_ = frame.Lines > 0 ? frame.Lines : 0;
+        // height_ never claims rows that pixels_ does not hold, so it is set after the buffer.
+        height_ = 0;
         pixels_.clear();
+        const int height = frame.Lines > 0 ? frame.Lines : 0;
         try {
             // An unknown height starts with an empty buffer; every pixel starts opaque black.
-            pixels_.assign(size_t(width_) * size_t(height_), 0xFF000000u);
+            pixels_.assign(size_t(width_) * size_t(height), 0xFF000000u);
         } catch (const std::bad_alloc &) {
-            return Fail(error, QStringLiteral("Not enough memory for %1 x %2 pixels").arg(width_).arg(height_));
-        }
+            return Fail(error, QStringLiteral("Not enough memory for %1 x %2 pixels").arg(width_).arg(height));
+        }
+        height_ = height;
     } else {
         // Only red, green or blue frames may follow a first frame that was itself a channel frame.
         if (!IsChannelFrame(frame.Format) || framesExpected_ != 3)
@@ -90,9 +98,18 @@
         if (frame.PixelsPerLine != width_ || (frame.Lines > 0 && frame.Lines != height_))
             return Fail(error, QStringLiteral("A colour channel differs in size from the first"));
     }
+    pending_.clear();
+    try {
+        pending_.reserve(size_t(frame.BytesPerLine));
+    } catch (const std::bad_alloc &) {
+        // The blank rows of a first frame are of no use; a later frame's hold finished channels.
+        if (first) {
+            FreeRows(pixels_);
+            height_ = 0;
+        }
+        return Fail(error, QStringLiteral("Not enough memory for a line of %1 bytes").arg(frame.BytesPerLine));
+    }
     frame_ = frame;
-    pending_.clear();
-    pending_.reserve(size_t(frame.BytesPerLine));
     line_ = 0;
     inFrame_ = true;
     return true;
@@ -125,13 +142,13 @@
         ++line_;
         return true;
     };
-    while (size > 0) {
+    bool ok = true;
+    while (ok && size > 0) {
         // With nothing pending, whole lines are decoded straight from the input. With 600-byte
         // lines, a 1000-byte chunk decodes one line and leaves 400 bytes pending; the next 200
         // bytes complete the second line.
         if (pending_.empty() && size >= bpl) {
-            if (!nextLine(p))
-                return false;
+            ok = nextLine(p);
             p += bpl;
             size -= bpl;
             continue;
@@ -141,23 +158,38 @@
         p += take;
         size -= take;
         if (qsizetype(pending_.size()) == bpl) {
-            if (!nextLine(pending_.data()))
-                return false;
+            ok = nextLine(pending_.data());
             pending_.clear();
         }
     }
-    return true;
+    if (!ok) {
+        // A refused line ends the frame uncounted: the rest of this data is lost, so neither more
+        // data nor EndFrame may carry on from here.
+        inFrame_ = false;
+        // The rows of a first frame go with it; a later frame's hold the channels already finished.
+        if (framesDone_ == 0) {
+            FreeRows(pixels_);
+            height_ = 0;
+        }
+    }
+    return ok;
 }
 
 bool TScanImageBuilder::EndFrame(QString *error) {
     if (!inFrame_)
         return Fail(error, QStringLiteral("No frame to end"));
     inFrame_ = false;
+    const bool first = framesDone_ == 0;
+    // A later frame is measured against the first frame's height, whatever its own Lines says.
+    const int announced = first ? frame_.Lines : height_;
+    // A first frame that falls short gives up its rows, as one that Feed refuses does.
+    if (first && (line_ == 0 || line_ < announced)) {
+        FreeRows(pixels_);
+        height_ = 0;
+    }
     // This holds for a growing frame too, which otherwise would have no height.
     if (line_ == 0)
         return Fail(error, QStringLiteral("The frame held no whole line"));
-    // A later frame is measured against the first frame's height, whatever its own Lines says.
-    const int announced = framesDone_ == 0 ? frame_.Lines : height_;
     if (announced > 0 && line_ < announced)
         return Fail(error, QStringLiteral("The frame ended after %1 of %2 lines").arg(line_).arg(announced));
     if (IsChannelFrame(frame_.Format))
